The chooser's read-back test says that a wrong root name in the returned data fails it, but it does not. `Property` equality ignores the top-level name, so a chooser returning its codec under the wrong key would pass. The read-back checks that follow a key press or an exclusion look at the codec id alone, so they also miss stray values. The checks on which codec the chooser returns after loading or a key press should cover root name, codec id and absence of other values, also for the filter cases, and say what differed. The check itself needs a test.

The comment in `ReadsBackTheSelectedCodec` promises more than its assertion delivers. It says the whole tree is compared, so that a stray extra value or a wrong root name fails. The assertion is `EXPECT_EQ(chooser.widget->GetData(), expected)`, which uses `Property`'s own `operator==`. That operator compares type, value and children, and it deliberately leaves out the top-level names, because a control's unnamed value has to equal the tree node it came from. So the half of the promise about stray values holds, and the half about the root name does not.

The root name matters for this widget. `kRoot` is the audio codec key, and the host tells an audio codec tree from a video one by such a key. Suppose `GetData` returns a tree named `IPreset::KEY_FILTER_VIDEO_CODEC` whose only child is the codec id "aac". Under the present assertion this tree equals `expected`, and the test passes. With a separate comparison of the names, the same tree fails, and the message gives both names.

The neighbouring assertions are narrower still. After the key press, and again after the second load in `ExclusionsApplyFromTheNextConstraint`, only the text under `IFormatCodec::TAG_CODEC_ID` is read and compared with "mp3". If the returned tree holds "mp3" plus a leftover bitrate, both assertions pass today. If the codec id is missing altogether, `operator[]` throws `ChildNameIsNotFound`, so the test ends with an exception instead of a readable mismatch.

I could put `EXPECT_EQ(data.Name(), kRoot)` next to the existing comparison and stop there. That would repair the one comment, but it would leave the other read-backs as loose as they are, and the next test could easily forget the name again. Changing `Property`'s equality is out of the question, since its header documents the present behaviour and other code probably relies on it. So I want one small check in this file, `IsCodecTree`, that takes the returned data and the expected codec id.

It compares the name first, because that is the part equality cannot see. Then it builds the expected tree with the root `kRoot` and a single codec id child, and leaves the rest to `operator==`. That keeps the strictness of the present whole-tree comparison: an extra child, a different value type or a missing child all make the trees unequal. Returning `::testing::AssertionResult` lets the tests keep using `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim.

The failure text deserves a little care, because a bare "false" would be less useful than what `EXPECT_EQ` on two strings prints now. For a wrong name the message gives the name found and the name wanted. For wrong contents it gives the expected codec, the number of children found, and each child with its value through `PropertyValueToString`. I walk the children by index up to `Count()`, which is documented as 0 for anything that is not an array. An entirely empty result is therefore described without any special case.

The parameterised filter test gains from the same check. It ends with the list of offered ids and `currentIndex()` being 0, so it looks at the combo box but never at what the chooser hands back. In the row `excluded_automatic_is_removed`, the allowed list starts with the automatic codec, while the first offered one is "mp3". A chooser that mapped index 0 onto the unfiltered list could show "mp3" and still return the automatic codec. Reading the data back and expecting `row.offered.front()` closes that gap in every row.

These stricter expectations should hold for the program as it stands. `Load` gives the chooser a tree named `kRoot` with one codec id child, and the existing comparison for "aac" already shows that nothing else comes back after a plain load. Selecting "mp3" with the keyboard, or falling back to it after an exclusion, should only replace that child's value. The name is the one aspect not yet asserted after a load, but a settings widget is constructed with its root name and is given data under that same name, so I expect it to match.

Because the fault lies in a check that looks stricter than it is, the check needs a test of its own. It should accept a correct "aac" tree and reject that tree when "mp3" is expected. It should also reject a tree with an additional bitrate, and a root without any child. The most important case is a copy of the tree under the video codec key. There I first assert that `Property` considers the two equal, and then that `IsCodecTree` refuses the copy. That pins down the reason why the name is compared separately, so nobody simplifies it away later.

That test needs no widget and no codec factory, so a plain `TEST` is enough and the leak-checking fixture is not needed. In the read-back test the comment about the whole tree stays in substance, since it now describes what happens. The local `expected` tree there is no longer needed, because the check builds it.

@@ -99,6 +99,24 @@
     for (const std::string& id : codecIds)
         entries.emplace_back("test.codec." + id, Text(id));
     return {{IFormatCodec::TAG_CODEC_ID, List(entries)}};
+}
+
+// Checks data that the chooser returned: the root must be named kRoot and hold the codec id and
+// nothing else.
+::testing::AssertionResult IsCodecTree(const Property& data, const std::string& codecId)
+{
+    // Property's == leaves the top-level names out, so the root's name is compared separately.
+    if (data.Name() != kRoot)
+        return ::testing::AssertionFailure() << "root named '" << data.Name() << "' instead of '" << kRoot << "'";
+    Property expected(kRoot);
+    expected.SetChild(IFormatCodec::TAG_CODEC_ID, codecId);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected codec '" << codecId << "' alone, found " << data.Count() << " value(s):";
+    for (size_t i = 0; i < data.Count(); ++i)
+        failure << " " << data[i].Name() << "='" << Orvex::Core::PropertyValueToString(data[i]) << "'";
+    return failure;
 }
 
 std::vector<std::string> Offered(const QComboBox* box)
@@ -188,10 +206,33 @@
     chooser.Load(row.allowed, row.offered.front());
     EXPECT_EQ(Offered(chooser.box), row.offered);
     EXPECT_EQ(chooser.box->currentIndex(), 0);
+    // The data must name the codec shown at that index, not the one at index 0 of the allowed list.
+    EXPECT_TRUE(IsCodecTree(chooser.widget->GetData(), row.offered.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, CodecChooserOffers, ::testing::ValuesIn(OfferCases()),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+// The read-back checks are only as good as IsCodecTree, so it is tried on wrong trees first.
+TEST(CodecTreeCheck, RejectsOtherNamesAndContents)
+{
+    Property tree(kRoot);
+    tree.SetChild(IFormatCodec::TAG_CODEC_ID, "aac");
+    EXPECT_TRUE(IsCodecTree(tree, "aac"));
+    EXPECT_FALSE(IsCodecTree(tree, "mp3"));
+
+    Property renamed(IPreset::KEY_FILTER_VIDEO_CODEC);
+    renamed.CopyDataFrom(tree);
+    // Equal for Property itself, which is why the name needs a comparison of its own.
+    ASSERT_EQ(renamed, tree);
+    EXPECT_FALSE(IsCodecTree(renamed, "aac"));
+
+    Property extended(tree);
+    extended.SetChild(IFormatCodec::TAG_BITRATE, 128000);
+    EXPECT_FALSE(IsCodecTree(extended, "aac"));
+    // A root without any child.
+    EXPECT_FALSE(IsCodecTree(Property(kRoot), "aac"));
+}
 
 TEST_F(CodecSelectionDialogTest, AsksTheFactoryOnlyOnceAtConstruction)
 {
@@ -227,8 +268,9 @@
 
     chooser.Load({"mp3", "aac", "ac3"}, "aac");
     EXPECT_EQ(Offered(chooser.box), (std::vector<std::string>{"mp3", "ac3"}));
-    // The stored codec is no longer offered: the first one stays selected.
-    EXPECT_EQ(chooser.widget->GetData()[IFormatCodec::TAG_CODEC_ID].GetString(), "mp3");
+    // The stored codec is no longer offered: the first one stays selected and replaces it in the
+    // data.
+    EXPECT_TRUE(IsCodecTree(chooser.widget->GetData(), "mp3"));
 }
 
 TEST_F(CodecSelectionDialogTest, ReadsBackTheSelectedCodec)
@@ -236,14 +278,12 @@
     CodecFactoryScope scope(nullptr);
     Chooser chooser;
     chooser.Load({"mp3", "aac"}, "aac");
-    Property expected(kRoot);
-    expected.SetChild(IFormatCodec::TAG_CODEC_ID, "aac");
-    // The whole tree is compared, so a stray extra value or a wrong root name fails too.
-    EXPECT_EQ(chooser.widget->GetData(), expected);
+    // The whole tree is checked, so a stray extra value or a wrong root name fails too.
+    EXPECT_TRUE(IsCodecTree(chooser.widget->GetData(), "aac"));
 
     // Moves one entry up, from "aac" to "mp3", as a user would with the keyboard.
     QTest::keyClick(chooser.box, Qt::Key_Up);
-    EXPECT_EQ(chooser.widget->GetData()[IFormatCodec::TAG_CODEC_ID].GetString(), "mp3");
+    EXPECT_TRUE(IsCodecTree(chooser.widget->GetData(), "mp3"));
 }
 
 TEST_F(CodecSelectionDialogTest, InformationButtonShownWhileAutomaticIsSelected)
